The berserker and armour guard tests prove that the steel door has risen at the end, but not that it was shut while the guard stood. A door that rises fully in mid-fight still passes, although the guard is supposed to hold the way down. Both tests should fail, with one clear message, when the door is found fully risen while the guard is on the map and not yet beaten.

Both door tests hand `PlayFight` the pair `SteelDoorWatch(doorY)` and `SteelDoorRisen(doorY)`. The watch runs on every frame in the guard's scene, but it only stores the door's height the first time it sees the door. The second function compares the height at the exit shot with that stored value. Nothing looks at the door in between, so the tests cannot tell a door opened by the guard's defeat from one that opened too early.

Suppose the door is first seen at height 600. `FacilitySteelDoor::kRise` is 112, so it counts as risen at 489 or less. If it goes up to 488 while the guard is still fighting, the present watch ignores it because `doorY` is already set, and the exit check passes since 488 is below 489. With the new watch, the first frame that finds the door at 488 beside an undefeated guard records a failure. In the proper order, the door stays at 600 until the guard is defeated and reaches 488 later, so the new watch reports nothing and the exit check passes as before.

I put this in a watch factory on `GuardFightsPlay`, in the same form as the two helpers the tests already use. It calls `SteelDoorWatch` first, so the closed height is still taken in one way, and it asks `fight.boss()` for the guard, so each test keeps its own way of finding it. I end the check at the guard's defeat rather than at the flag. The defeat script probably both opens the door and sets the flag, and I would have to check in which order, whereas a door opening before the defeat is wrong under either order.

The watch needs a little state. Once the guard has been seen defeated, checking stops for good, so a figure of the same class placed later by a script cannot restart it. It also stops after the first early opening, because otherwise the same fault would be reported on every following frame. Frames without a guard or without a door are skipped: the guard may not be placed yet, and the exit check already insists that the door exists. On the frame where the door is first seen, its height equals `doorY`, so it cannot count as risen.

I use the same full-rise threshold as the exit check instead of failing on any movement. That avoids depending on small shifts in the door's resting height, which I have not checked. A door that starts to open early is still caught once it completes its rise, unless the guard falls during those frames. What the tests now pin down is the order: the guard is defeated first, and only then may the door be found fully risen.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class GuardFightsPlay : public BossFightsPlay {};
+class GuardFightsPlay : public BossFightsPlay {
+protected:
+    // Keeps the steel door's closed height as SteelDoorWatch does, and checks that the door is
+    // not found risen while the guard still stands. The check ends with the guard's fall, or with
+    // the first early opening, so that it fails once and not on every frame after it.
+    static std::function<void()> SteelDoorShutUntilFall(const Fight& fight, double& doorY) {
+        return [&fight, &doorY, keepHeight = SteelDoorWatch(doorY), watching = true]() mutable {
+            keepHeight();
+            EnemyBase* guard = fight.boss();
+            if (!watching || !guard) {
+                return;
+            }
+            if (guard->IsDefeated()) {
+                watching = false;
+                return;
+            }
+            auto* door = FirstOnMap<FacilitySteelDoor>();
+            if (door && door->GetY() <= doorY - FacilitySteelDoor::kRise + 1) {
+                ADD_FAILURE() << "the steel door rose before the guard fell";
+                watching = false;
+            }
+        };
+    }
+};
 
 // The barrier closes the room while she fights and is gone, or clearing, once her flag is set.
 TEST_F(GuardFightsPlay, TheWaterGirlFallsToTheKnifeAndZivozGoesDownWhereTheBarrierStood) {
@@ -51,7 +74,7 @@
                 u"D09_BerserkerGuard",
                 u"バーサーカーを倒した！",
                 u"EventMapD09Boss"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    PlayFight(fight, SteelDoorShutUntilFall(fight, doorY), SteelDoorRisen(doorY));
 }
 
 // The armour leaps down into the vent hall after Zivoz; she jumps over it when it comes near.
@@ -64,7 +87,7 @@
                 u"D10_ArmorGuard",
                 u"聖なる鎧を倒した！",
                 u"EventMapD10Boss"};
-    PlayFight(fight, SteelDoorWatch(doorY), SteelDoorRisen(doorY));
+    PlayFight(fight, SteelDoorShutUntilFall(fight, doorY), SteelDoorRisen(doorY));
 }
 
 } // namespace
